The end-to-end tests that look at single final t-values in the fts save file each find them in their own way. Two cut fixed character positions out of the 1995.Mar line, one splits lines at tabs with its own code, and the zero value is spelled out again in each test. These checks are hard to read. Some could also pass while looking at the wrong value if a column were absent. Please have them read the file in one consistent way, by observation and outlier type, with a missing value reported as a failure. Every present check must be kept.

Three tests ask the same question of the fts save file: what is the final t-value of a given type at a given observation? Two of them take the 1995.Mar line as element 2 + 62 of the file's lines and cut characters out of it. The third has a local lambda, `field`, that walks the line with `std::getline` and a tab separator. The text `+0.000000000000000E+00` is written out in all three, twice in the test with the user AO.

The character arithmetic is the hardest part to read. In `mar95.substr(7 + 23 + 23, 22)`, 7 is the date and its tab, and each 23 is a 22-character value and its tab, so the expression means the TC column, but nothing in the line says so. The index 2 + 62 is similar: two heading lines, then observation 63 counted from zero. A reader has to redo both sums to know what is checked.

There is also a weakness in what happens when a value is absent. The lambda reuses one string `f` for every `std::getline` call. When the line has run out, `std::getline` fails before it clears the string, so `f` keeps the previous field. Take a line for observation 239 that holds only a date, an AO value and an LS value. `field(239, 3)` then returns the LS value, and if that is nonzero, `EXPECT_NE(field(239, 3), zero)` passes although there is no TC value at all. The user AO test has a different gap: it indexes the lines without first checking their number, so a short file means an access past the end of the vector.

I want one file-level function that takes the text of the save file, an observation counted from 1, and a column. `hvtest::fields` in the shared test header already splits a save file into tab-separated rows after a given number of heading lines, so `fts_field` only has to pick a row and a column from its result. Lifting the lambda out unchanged would also remove the repetition, but it would bring the stale-field behaviour with it and duplicate what the header already does.

For the columns I prefer a small enumeration, `DATE`, `AO`, `LS`, `TC`, to the bare numbers 1 to 3 that the lambda explains in a comment. The order is that of a search for all types, and all three tests use `types=all`, so one enumeration serves them. A search for two types would presumably write fewer columns, so the comment on the enumeration limits it to all types. The zero text becomes the constant `ZERO_T`.

An absent row or column must not simply give an empty string, because an empty string differs from `ZERO_T` and would satisfy every `EXPECT_NE`. So `fts_field` calls `ADD_FAILURE` with the column and observation before it returns the empty string. For the three-field line above, the call for observation 239 and `TC` now fails the test instead of comparing the LS value. The observation is an `int`, as in the lambda. An observation of 0 becomes a huge index after the cast and takes the same failure path.

For a complete file the results do not change. With a line that starts with `199503`, a tab and `+0.000000000000000E+00`, the old `substr(7, 22)` gives the zero text, and `fts_field(r.fts, 63, AO)` gives the same text from row 62, column 1. The comparison is slightly stricter, since the whole field has to match and not only its first 22 characters. That should hold, because the lambda already compares whole fields of this file with the same text.

All the present expectations have to survive: the 242-line check, the zeros for LS at observations 1, 2 and 240 and for TC at 240, and the nonzero values next to them. The date check on the 1995.Mar line stays as an assertion. I also make the same assertion in the user AO test, which until now trusts the index. It pins down that observation 63 is 1995.Mar before anything is concluded from its AO and TC values.

@@ -67,6 +67,24 @@
   }
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The columns of the fts save file of a search for all types.
+enum FtsColumn { DATE, AO, LS, TC };
+
+// The final t-value written where the type is not tested.
+const std::string ZERO_T = "+0.000000000000000E+00";
+
+// The field of an observation, counted from 1, in the text of an fts save
+// file; a test failure, and empty, when the file does not have it.
+std::string fts_field(const std::string& fts, int obs, FtsColumn col) {
+  const std::vector<std::vector<std::string>> rows = hvtest::fields(fts, 2);
+  const std::size_t i = static_cast<std::size_t>(obs - 1);
+  if (i >= rows.size() || col >= rows[i].size()) {
+    ADD_FAILURE() << "no column " << col << " at observation " << obs;
+    return "";
+  }
+  return rows[i][col];
 }
 
 std::string spec(const std::string& file, const std::string& start, const std::string& body) {
@@ -202,9 +220,8 @@
   EXPECT_EQ(fts[2].substr(0, 7), "199001\t");
   EXPECT_EQ(fts[241].substr(0, 7), "200912\t");
   // An outlier in the model has no test of its type: 0 in its column.
-  const std::string mar95 = fts[2 + 62];
-  ASSERT_EQ(mar95.substr(0, 7), "199503\t");
-  EXPECT_EQ(mar95.substr(7, 22), "+0.000000000000000E+00");
+  ASSERT_EQ(fts_field(r.fts, 63, DATE), "199503");
+  EXPECT_EQ(fts_field(r.fts, 63, AO), ZERO_T);
   const std::vector<std::string> oit = hvtest::lines(r.oit);
   ASSERT_EQ(oit.size(), 5u);
   EXPECT_EQ(oit[0], "pass\tio\toutlier\tmedrmse\trmse\tt");
@@ -234,9 +251,9 @@
   EXPECT_EQ(found(r.out), (std::vector<std::string>{"LS1999.Jul", "TC2003.Nov"}));
   EXPECT_TRUE(has(r.out, "\n     AO Outlier t-values have been set to zero for the following observations:\n"
                          "       1995.Mar\n"));
-  const std::string mar95 = hvtest::lines(r.fts)[2 + 62];
-  EXPECT_EQ(mar95.substr(7, 22), "+0.000000000000000E+00");
-  EXPECT_NE(mar95.substr(7 + 23 + 23, 22), "+0.000000000000000E+00");
+  ASSERT_EQ(fts_field(r.fts, 63, DATE), "199503");
+  EXPECT_EQ(fts_field(r.fts, 63, AO), ZERO_T);
+  EXPECT_NE(fts_field(r.fts, 63, TC), ZERO_T);
   EXPECT_EQ(key(r.udg, "outlier.ao"), "  1");
   EXPECT_EQ(key(r.udg, "autoout"), "  2");
 }
@@ -328,19 +345,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> fts = hvtest::lines(r.fts);
   ASSERT_EQ(fts.size(), 242u);
-  const std::string zero = "+0.000000000000000E+00";
-  auto field = [&](int obs, int k) {  // k 1 AO, 2 LS, 3 TC
-    std::istringstream s(fts[static_cast<std::size_t>(obs + 1)]);
-    std::string f;
-    for (int i = 0; i <= k; ++i) std::getline(s, f, '\t');
-    return f;
-  };
-  for (int obs : {1, 2, 240}) EXPECT_EQ(field(obs, 2), zero) << obs;
-  EXPECT_NE(field(3, 2), zero);
-  EXPECT_EQ(field(240, 3), zero);
-  EXPECT_NE(field(239, 3), zero);
-  EXPECT_NE(field(1, 1), zero);
-  EXPECT_NE(field(240, 1), zero);
+  for (int obs : {1, 2, 240}) EXPECT_EQ(fts_field(r.fts, obs, LS), ZERO_T) << obs;
+  EXPECT_NE(fts_field(r.fts, 3, LS), ZERO_T);
+  EXPECT_EQ(fts_field(r.fts, 240, TC), ZERO_T);
+  EXPECT_NE(fts_field(r.fts, 239, TC), ZERO_T);
+  EXPECT_NE(fts_field(r.fts, 1, AO), ZERO_T);
+  EXPECT_NE(fts_field(r.fts, 240, AO), ZERO_T);
 }
 
 }  // namespace
